Setting one key on a script's JSON object is expensive for what it does. `JsonObject::WithText`, `WithInt` and `WithTexts` each build a full value tree of the object they are given, change one entry and write the whole tree out again. A module that fills a request key by key therefore has its earlier fields rebuilt and rewritten by each later call. Setting a key on text in the form these calls themselves write should normally not rebuild the fields already there. The resulting text must stay exactly as it is today for any input, including text that is not a JSON object.

The three copies with one key set share one pattern. `objectOf` hands the managed string to `scriptJson`, which parses the text with nlohmann-json and checks the nesting. The binding then assigns one entry and calls `dump()`. The script asks for one key, but the work covers the whole object, with a tree node for each value and an allocation for many of them.

The usual way to use these calls makes this worse. The copies take text and return text, so a script that sets five keys passes the result of each call into the next one. The fifth call rebuilds the four fields that the earlier calls have just written, although nothing about them changes. A long list or nested object that is set early is paid for again on every later key.

The output already has properties I can rely on. `dump()` writes no whitespace, and nlohmann-json's default object type keeps its keys in ascending byte order. Parsing such a text and dumping it again gives the same bytes. So if the input is already in that form, setting a key only means finding the right position, writing the new member there and copying the bytes on both sides.

The main risk is a silent difference in the result. A script may pass text with spaces, unsorted keys, a repeated key or a number such as `1.50`, and today's calls normalise all of that. Splicing into such a text would keep the old spelling, and a comparison of texts would then notice. I therefore want the splice only where the text is provably what the writer would produce. Anything else goes through the full parse and `dump()` as before.

I considered building on `pomelo::JsonBody`, which this file already uses for field reads. It is the wrong base here, because its read accepts things that nlohmann-json refuses: `json_text.h` says that a lone surrogate escape reads as U+FFFD. With the present calls such a text fails to parse and counts as an empty object. I also considered keeping the last parsed tree between calls, but that adds state that must be matched against the incoming text. A walk over the text needs neither.

The walk is a small class, `WrittenObject`, which goes through the text once and returns a `KeyPlace` or nothing. It requires keys in strictly ascending order, which also excludes repeated keys. Keys are compared as `std::string_view`, so the order is the byte order that the object's map uses. A key containing an escape is refused, since its spelled form does not sort like its real content. At the outermost level the walk notes either the bytes of the key's present value or the point where the new member belongs.

Numbers need care, because many spellings are valid JSON and only one is what the writer gives. A whole number of up to 18 digits without a leading zero fits in 64 bits and is written as it is read, so it passes directly, as does a lone `0`. For any other number I ask nlohmann-json to parse that token alone and compare its `dump()` with the token. That refuses `-0` and `1.50`, accepts `1.5`, and needs no copy of the library's formatting rules. A malformed token is discarded by the parser, and its dump does not match either.

Strings follow the same principle. The short escapes for quote, backslash, `b`, `f`, `n`, `r` and `t` are accepted. `\u` is accepted only as the writer uses it, in lower case and for a control character without a short escape. An escaped slash or `\u0041` is valid JSON, but the writer would spell it differently, so it is refused. A raw control character is refused too, and `simdjson::validate_utf8` checks the whole text at the end, because nlohmann-json would reject invalid UTF-8.

Take `{"a":1,"c":3}` with `WithText` setting `b` to `x`. Today the two members become a tree, `b` joins them, and `dump()` writes `{"a":1,"b":"x","c":3}`. With the walk, `c` is the first key greater than `b`, and its opening quote is at offset 7. The new text is the first seven bytes, then `"b":"x",`, then the rest from offset 7, which gives the same result. Setting `c` instead replaces only the byte that holds `3`.

Now take `{"b":1, "a":2}` with `WithInt` setting `c` to 3. After the comma the walk expects a quote and finds a space, so it refuses the text. `withKey` then uses `objectOf` and `dump()` and returns `{"a":2,"b":1,"c":3}`, as it does now. That result is in the writer's form, so a next call on it can splice. Text such as `[1]` or an empty string is refused at the first character and still counts as an empty object.

The commas depend on where the member goes. Before an existing member the comma follows the new one, and after the last member it precedes it. In `{}` there is none, so `WithInt` with key `n` and value 1 gives `{"n":1}`. The new key and value are written by `pomelo::appendJson`, which is documented to write as `dump()` does and to throw what `dump()` throws. A key or value that is not UTF-8 should therefore still fail with the same kind of error.

Depth needs its own limit, because the walk is recursive. I stop it at 64 levels and leave anything deeper to the full read, where `pomelo::nestedTooDeep` still decides whether the text counts as JSON. That rule moves unchanged into `textJson`, which takes host text, so that `withKey` need not convert the managed string twice. `scriptJson` becomes a call to it and keeps its signature and results, which matters because the network bindings read script text through it too.

This does not make the calls free. The walk still reads the whole text, and both sides are copied, so the cost still grows with the object's length. What goes away in the common case is the tree and the rewriting of each old field. A refused text pays for the part of the walk that ran before the refusal, on top of the full read. I accept that, because a refusal usually comes at the first unusual character and the text returned is normally in the accepted form.

A test should pin equality rather than speed. For a range of inputs, each call's result should equal what nlohmann-json gives when it parses the text, sets the key and dumps it. The inputs should cover a key that goes first, in the middle, last, into `{}` and over an existing value. They should also cover whitespace, unsorted and repeated keys, escaped keys, `-0`, `1.50`, a 20-digit integer, `\u0041`, a trailing comma and nesting just above and below 64 levels. A chain of calls that sets several keys in mixed order would check that a spliced text is still correct as input for the next call.

@@ -1,16 +1,20 @@
 // The JSON object of managed/HostApi/JsonObject.cs for the script module: a body's one read copied
 // into the runtime's heap for its managed object (network/pomelo/flat_read.h), field reads from
-// that read (network/pomelo/body_value.h), and the copies with one key set. Managed strings are
-// made only of what is read.
+// that read (network/pomelo/body_value.h), and the copies with one key set, which are spliced into
+// the object's text where that text stands as the JSON writer writes it. Managed strings are made
+// only of what is read.
 #include "bindings/json_object.h"
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/mono-gc.h>
 #include <mono/metadata/object.h>
+#include <simdjson.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -205,6 +209,13 @@
     return out;
 }
 
+// A JSON text as a value: discarded when it is not JSON, or is nested deeper than a message may be.
+nlohmann::json textJson(const std::string& text) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_discarded() && pomelo::nestedTooDeep(j)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return j;
+}
+
 // A text read from a body (UTF-8, checked by the read) as a managed string, NUL characters and
 // all, decoded straight into the new string: the runtime's own conversion goes through a buffer
 // of its own, allocated and freed for every string. A byte that starts no character in its place
@@ -259,6 +270,142 @@
     return v.member(keyText(key));
 }
 
+// Where a key goes in an object's text: the bytes of its present value, or (from == to) the place
+// of a new member and the commas that part it from its neighbours.
+struct KeyPlace {
+    std::size_t from, to;
+    bool holdsKey;
+    bool commaBefore, commaAfter;
+};
+
+// Finds the place of a key in an object's text in one walk that builds no value. It takes only a
+// text that stands exactly as nlohmann-json's dump() writes it, which is what the copies with one
+// key set give back and so what a script hands in with its next key: no whitespace, keys
+// ascending, numbers and escapes as the writer spells them. Such a text, parsed and written again,
+// is the same text, so a member may be spliced into it. Any other text (and the rare one with an
+// escape in a key, whose spelling does not sort as the key does) is refused.
+class WrittenObject {
+public:
+    // Both must outlive the walk.
+    WrittenObject(std::string_view text, std::string_view key) : text_(text), key_(key) {}
+
+    // The key's place; nothing when the text is refused. To be called once.
+    std::optional<KeyPlace> find() {
+        if (!object(1) || at_ != text_.size()) return std::nullopt;
+        if (!simdjson::validate_utf8(text_.data(), text_.size())) return std::nullopt;
+        return place_;
+    }
+
+private:
+    // The walk recurses once per level: deeper texts are refused.
+    static constexpr int kDeepest = 64;
+    // Whole numbers of so many digits fit 64 bits, whatever the digits are.
+    static constexpr std::size_t kSafeDigits = 18;
+
+    // Each of these passes what it names, or returns false where the text holds something else.
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool word(std::string_view w) {
+        if (text_.substr(at_, w.size()) != w) return false;
+        at_ += w.size();
+        return true;
+    }
+    // What follows a backslash: the short form where there is one, else \u00 and two lower-case
+    // digits, which the writer uses for the other control characters only.
+    bool escape() {
+        if (at_ == text_.size()) return false;
+        char c = text_[at_++];
+        if (c != 'u') return std::string_view("\"\\bfnrt").find(c) != std::string_view::npos;
+        std::string_view hex = text_.substr(at_, 4);
+        if (hex.size() != 4 || hex.substr(0, 2) != "00") return false;
+        if (hex[2] != '0' && hex[2] != '1') return false;
+        if (std::string_view("0123456789abcdef").find(hex[3]) == std::string_view::npos) return false;
+        // \b, \t, \n, \f and \r have a short form.
+        if (hex[2] == '0' && std::string_view("89acd").find(hex[3]) != std::string_view::npos) return false;
+        at_ += 4;
+        return true;
+    }
+    // `plain`: whether the string holds no escape.
+    bool string(bool& plain) {
+        plain = true;
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            unsigned char c = static_cast<unsigned char>(text_[at_++]);
+            if (c == '"') return true;
+            if (c < 0x20) return false;
+            if (c != '\\') continue;
+            plain = false;
+            if (!escape()) return false;
+        }
+        return false;
+    }
+    bool number() {
+        std::size_t start = at_;
+        at_ = std::min(text_.find_first_not_of("+-.0123456789Ee", at_), text_.size());
+        std::string_view n = text_.substr(start, at_ - start);
+        if (n.empty()) return false;
+        if (n == "0") return true;
+        std::string_view digits = n.substr(n[0] == '-' ? 1 : 0);
+        if (!digits.empty() && digits.size() <= kSafeDigits && digits[0] != '0' &&
+            digits.find_first_not_of("0123456789") == std::string_view::npos)
+            return true;
+        // Any other number is asked of the writer itself.
+        return nlohmann::json::parse(std::string(n), nullptr, false).dump() == n;
+    }
+    bool array(int depth) {
+        if (depth > kDeepest || !take('[')) return false;
+        for (bool first = true; !take(']'); first = false)
+            if ((!first && !take(',')) || !value(depth)) return false;
+        return true;
+    }
+    bool object(int depth) {
+        if (depth > kDeepest || !take('{')) return false;
+        std::string_view last;
+        bool first = true;
+        for (; !take('}'); first = false) {
+            if (!first && !take(',')) return false;
+            std::size_t start = at_;
+            bool plain = false;
+            if (!string(plain) || !plain) return false;
+            std::string_view name = text_.substr(start + 1, at_ - start - 2);
+            if ((!first && name <= last) || !take(':')) return false;
+            std::size_t valueStart = at_;
+            if (!value(depth)) return false;
+            if (depth == 1 && !place_) {
+                if (name == key_)
+                    place_ = KeyPlace{valueStart, at_, true, false, false};
+                else if (name > key_)
+                    place_ = KeyPlace{start, start, false, false, true};
+            }
+            last = name;
+        }
+        // Greater than every key there: before the closing brace.
+        if (depth == 1 && !place_) place_ = KeyPlace{at_ - 1, at_ - 1, false, !first, false};
+        return true;
+    }
+    // A value inside a container at `depth`.
+    bool value(int depth) {
+        if (at_ == text_.size()) return false;
+        bool plain = false;
+        switch (text_[at_]) {
+            case '{': return object(depth + 1);
+            case '[': return array(depth + 1);
+            case '"': return string(plain);
+            case 't': return word("true");
+            case 'f': return word("false");
+            case 'n': return word("null");
+            default: return number();
+        }
+    }
+
+    std::string_view text_, key_;
+    std::size_t at_ = 0;
+    std::optional<KeyPlace> place_;
+};
+
 // A script's text, read once, for its object; text that is not JSON (or nested deeper than a
 // message may be) reads as holding no field.
 void Json_Parse(MonoObject* self, MonoString* json) {
@@ -307,34 +454,50 @@
     return static_cast<int>(member.place());
 }
 
-// A copy of the object with one key set, so script code never writes JSON text by hand. Text
-// that is not a JSON object counts as an empty object.
-nlohmann::json objectOf(MonoString* json) {
-    auto j = scriptJson(json);
-    return j.is_object() ? j : nlohmann::json::object();
+// An object's text as a value. Text that is not a JSON object counts as an empty object.
+nlohmann::json objectOf(const std::string& json) {
+    auto j = textJson(json);
+    if (!j.is_object()) return nlohmann::json::object();
+    return j;
+}
+// A copy of the object with one key set, so script code never writes JSON text by hand. A script
+// sets its keys one after the other, each on the text the last call gave back: such a text is
+// copied around the new member, and only another one is read and written as a whole. The result
+// is the same text either way.
+std::string withKey(const std::string& json, const std::string& key, const nlohmann::json& value) {
+    std::optional<KeyPlace> place = WrittenObject(json, key).find();
+    if (!place) {
+        auto j = objectOf(json);
+        j[key] = value;
+        return j.dump();
+    }
+    std::string out;
+    out.reserve(json.size() + key.size() + 16);  // room for a short value
+    out.append(json, 0, place->from);
+    if (place->commaBefore) out.push_back(',');
+    if (!place->holdsKey) {
+        pomelo::appendJson(nlohmann::json(key), out);
+        out.push_back(':');
+    }
+    pomelo::appendJson(value, out);
+    if (place->commaAfter) out.push_back(',');
+    out.append(json, place->to, std::string::npos);
+    return out;
 }
 MonoString* Json_WithText(MonoString* json, MonoString* key, MonoString* value) {
-    auto j = objectOf(json);
-    j[scriptText(key)] = scriptText(value);
-    return newScriptText(j.dump());
+    return newScriptText(withKey(scriptText(json), scriptText(key), nlohmann::json(scriptText(value))));
 }
 MonoString* Json_WithInt(MonoString* json, MonoString* key, int value) {
-    auto j = objectOf(json);
-    j[scriptText(key)] = value;
-    return newScriptText(j.dump());
+    return newScriptText(withKey(scriptText(json), scriptText(key), nlohmann::json(value)));
 }
 MonoString* Json_WithTexts(MonoString* json, MonoString* key, MonoArray* values) {
-    auto j = objectOf(json);
-    j[scriptText(key)] = scriptTexts(values);
-    return newScriptText(j.dump());
+    return newScriptText(withKey(scriptText(json), scriptText(key), nlohmann::json(scriptTexts(values))));
 }
 
 }  // namespace
 
 nlohmann::json scriptJson(MonoString* json) {
-    auto j = nlohmann::json::parse(scriptText(json), nullptr, false);
-    if (!j.is_discarded() && pomelo::nestedTooDeep(j)) return nlohmann::json(nlohmann::json::value_t::discarded);
-    return j;
+    return textJson(scriptText(json));
 }
 
 MonoObject* newJsonObject(ScriptDomain& d, const JsonBody& body) {
